When a rotator list is plugged in, the object that `engine::Rotators()` returns stands for whichever list was plugged in most recently, not for the list it was obtained for. Code that keeps that reference, plugs in another `CRotorList` and then puts the kept one back sends user counts to the wrong list. If a null `CRotorList*` was plugged in between, the next count dereferences null. A reference obtained while a list is plugged in should keep reaching that same list, so that a seam can be swapped out and restored safely. Plugging in a list or null should otherwise work as it does today.

The engine reports user counts through `gRotators`, an `IEngineRotators*`. A `CRotorList` is not an `IEngineRotators`, so `SetRotators(CRotorList*)` goes through `RotorListUsers`, an adapter whose `OnUsersChanged` forwards to its public `rotors` pointer. There is exactly one such adapter, `gRotorList`, and the setter writes the new list into it before pointing `gRotators` at it. The identity of the plugged-in object is therefore always `&gRotorList`, whichever list is meant.

That breaks a natural use of this interface. The getters return references and the setters take pointers of the same type, so a caller can keep what a getter returned, plug in something else, and restore the old object afterwards. Tests already keep the references from `Rotations()` and `RotorPoll()` before they plug in fakes. For rotators, the reference kept while a list is plugged in is the shared adapter, and the next call of the list overload changes what it refers to.

The comment on `rotors` claims that `OnUsersChanged` never runs with the pointer null, because the setter selects the adapter only for a non-null list. That overlooks the other overload, `SetRotators(IEngineRotators*)`, which accepts any object, including the adapter itself. Suppose list A is plugged in, the caller keeps `Rotators()`, passes a null `CRotorList*`, and then passes the kept reference back. Now `gRotators` points at `gRotorList` again while `gRotorList.rotors` is null, and a count such as `OnUsersChanged(0, 2, antenna)` calls a member function through a null pointer.

The quieter variant uses two lists. With A plugged in, the caller keeps the reference, plugs in B, and restores. Under the present code `rotors` still holds B, so `OnUsersChanged(0, 2, antenna)` reaches B, and A never learns that its rotator 0 has two users. If B was a local object that is gone by then, the call goes through a dangling pointer. With the new code the kept reference is A's own adapter, so the same call reaches A in both sequences, whatever happened to B in the meantime.

The cause is that the adapter is mutable and shared, so I make it neither. `RotorListUsers` takes its list in the constructor and holds it as a private reference, which means that it can be neither null nor redirected later. Checking for null inside `OnUsersChanged` would be smaller, but it would only turn the crash into a lost count and leave the two-list case wrong. Having `CRotorList` implement `IEngineRotators` would remove the need for an adapter, but it changes the list's declaration, and then a plain `CRotorList*` would have two related overloads to consider.

One adapter per list needs somewhere to live. `AdapterFor` looks the list up by address in a `std::map` and creates the adapter on first use with `try_emplace`. A `std::map` does not move its elements when it grows, so a reference handed out earlier stays valid when another list is added; a `std::vector` of adapters held by value would not give that. Plugging in the same list again finds the existing entry, so repeated calls for one list still yield the same object, and the map grows only with the number of distinct list addresses.

Lifetime at program exit needs some care. If the map were an ordinary function-local static, it would be built when the first list is plugged in and destroyed early during shutdown, while `gRotators` could still point into it. I therefore allocate the map once and never free it, which costs a few small nodes in the process. An entry whose list has been destroyed is harmless as long as nobody plugs it in or calls it, because the lookup compares addresses and never dereferences the stored key. If a new list later occupies the same address, it takes over that entry, and the forwarding is right for it.

The setter itself becomes simpler: a non-null list selects its adapter, and null selects `gNoRotators` as before. The overload for a literal `nullptr` and the one for `IEngineRotators*` need no change. What a caller could notice is that `Rotators()` now returns different objects for different lists, which is the point of the change. The rotator list's own start code plugs itself in with `engine::SetRotators(this)`, and that call compiles and forwards just as it does now. The comment at the top of the file describes a single adapter, so it has to be brought into line.

A test should plug in list A, keep `Rotators()`, plug in list B, restore the kept reference, and check that a reported count arrives at A's rotator and not at B's. A second case should put a null `CRotorList*` in the middle and expect the same result. It is also worth checking that plugging in A twice returns the same object both times, and that the default comes back after null.

@@ -1,10 +1,13 @@
 /*
  * Keeps the engine's current seam objects in file-level pointers, each starting at a do-nothing
  * default. The getters return whatever is plugged in. Each setter stores the object it is given,
- * or puts the default back when given null, so a getter never dereferences null. The rotator list
- * is reached through an adapter that forwards its user counts.
+ * or puts the default back when given null, so a getter never dereferences null. A rotator list is
+ * reached through an adapter that forwards the user counts to it. Each list has an adapter of its
+ * own, so what Rotators() returned for one list still reaches that list after another is plugged in.
  */
 #include "server/engine/EngineSeams.h"
+
+#include <map>
 
 #include "server/model/CRotorList.h"
 
@@ -20,16 +23,32 @@
     void StartPoll() override {}
 };
 
-// The rotator list as the engine's rotators.
+// One rotator list as the engine's rotators. The list is fixed for the adapter's whole life: a
+// reference that Rotators() returned may be plugged in again through SetRotators(IEngineRotators*)
+// after another list, or none, has taken its place, and must reach the same list then.
 class RotorListUsers : public IEngineRotators {
 public:
-    // Set by SetRotators(CRotorList*). That setter points gRotators at the adapter only when this
-    // is non-null, so OnUsersChanged never runs with it null.
-    CRotorList* rotors = nullptr;
+    explicit RotorListUsers(CRotorList& rotors) : m_rotors(rotors) {}
+    RotorListUsers(const RotorListUsers&) = delete;
+    RotorListUsers& operator=(const RotorListUsers&) = delete;
+
     void OnUsersChanged(int32_t rotatorIndex, int32_t users, CAntenna* antenna) override {
-        rotors->OnUsersChanged(rotatorIndex, users, antenna);
+        m_rotors.OnUsersChanged(rotatorIndex, users, antenna);
     }
+
+private:
+    CRotorList& m_rotors;
 };
+
+// The adapter of a rotator list: made when the list is first plugged in, and the same one each
+// time after that. A map does not move its elements, so earlier references stay valid as it grows.
+// The map is deliberately never freed, because gRotators may still point into it while the
+// program's static objects are destroyed. The list's address is only compared here, so an entry
+// whose list is gone does no harm.
+IEngineRotators& AdapterFor(CRotorList& rotors) {
+    static auto& adapters = *new std::map<const CRotorList*, RotorListUsers>;
+    return adapters.try_emplace(&rotors, rotors).first->second;
+}
 
 // The base interfaces, whose virtual methods do nothing, serve as most defaults; the rotation sink
 // and the rotor poll get small subclasses with empty overrides instead.
@@ -38,7 +57,6 @@
 IEngineRotators gNoRotators;
 IEngineScenarios gNoScenarios;
 IEngineCommitHook gNoHook;
-RotorListUsers gRotorList;
 IEngineRotatorLink gNoRotatorLink;
 NoRotations gNoRotations;
 NoRotorPoll gNoRotorPoll;
@@ -66,8 +84,8 @@
 void SetClients(IEngineClients* clients) { gClients = clients ? clients : &gNoClients; }
 void SetRotators(IEngineRotators* rotators) { gRotators = rotators ? rotators : &gNoRotators; }
 void SetRotators(CRotorList* rotors) {
-    gRotorList.rotors = rotors;
-    gRotators = rotors ? static_cast<IEngineRotators*>(&gRotorList) : &gNoRotators;
+    // Leaves the adapters of other lists alone; a caller may hold one to put it back later.
+    gRotators = rotors ? &AdapterFor(*rotors) : &gNoRotators;
 }
 // Takes a literal nullptr, which would otherwise match both pointer overloads and be ambiguous.
 void SetRotators(std::nullptr_t) { gRotators = &gNoRotators; }
